bench-parallel states targets for throughput and CPU share, but it exits 0 however far a run falls short of them, so a script has to parse the figures to notice a regression. Let the caller pass `--min-ratio` and `--max-cpu`. If a run misses a given target, the bench should say which figure missed, keep its files and exit 1. Without these options, nothing changes.

The header comment gives two targets, a ratio of at least 0.95 and a CPU share of at most 2% for each run, but they exist only as prose. Once the updates have succeeded, the program prints `min_ratio` and `max_cpu`, calls `RemoveUnlessKept(dir)` and returns 0. The figures never influence the exit code. A slow result also loses its working folder unless `BENCH_KEEP` is set, although that folder is the evidence one would want to look at.

I make the targets options instead of enforcing 0.95 and 0.02 always. A loaded machine can miss them for reasons unrelated to the updater, and anyone who runs the bench just to read numbers should keep getting exit code 0. Two numeric options also serve better than a single switch with fixed limits, because a large `--runs` value may deserve a looser limit. The defaults are chosen so that they cannot trigger: 0 for the ratio, which is a quotient of positive times, and 1e9 for the CPU share. No separate record of whether an option was given is needed.

The comparison can use the two aggregates directly. If the smallest ratio meets its target, every run does, and the same holds for the largest CPU share, so nothing per run has to be collected. Suppose the smallest ratio is 0.9312 and the largest share is 0.0080. Today the bench prints `min_ratio=0.9312 cpu=0.0080` and exits 0. With `--min-ratio 0.95` it prints the same line, then reports on stderr that ratio 0.931200 is below the target 0.95, names the kept folder and exits 1. With `--max-cpu 0.02` alone, the same figures still exit 0, since 0.0080 is not above 0.02.

Several details need care. A value exactly on its target passes, in line with the header's `>=` and `<=`. The comparison uses the unrounded values, so a ratio of 0.94996 fails against 0.95 even though the summary shows 0.9500; the message therefore prints six decimals. Both options accept 0 to 1, so someone who types `--max-cpu 2` meaning percent gets a parse error instead of a limit that hardly ever applies. The messages go to stderr, which leaves the summary line on stdout intact for existing readers. A failed update still returns before the targets are considered, because its timing says nothing useful.

A test should pin down that a run without the options exits 0 and that an easy pair such as `--min-ratio 0 --max-cpu 1` does too. It should also check that `--max-cpu 0` exits 1 and leaves the folder in place, since an updater process that does real work uses some CPU time. If both targets are missed, both messages should appear before the exit. The header comment also needs a sentence about the options, because it is where the targets are stated.

@@ -6,6 +6,9 @@
 // over its wall time: 1 is the line's limit (target >= 0.95 each). Its CPU
 // share is the updater's CPU time over its wall time (target <= 2% each).
 // The last line is "min_ratio=<R> cpu=<C>", C the largest CPU share.
+// The targets are held only on request: with --min-ratio 0.95 and/or
+// --max-cpu 0.02 the bench says on stderr what a run missed, keeps its files
+// and exits 1.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
   app.add_option("--sim", sim_path, "the simulator executable");
   app.add_option("--cli", cli_path, "the lagunor-update-cli executable");
   app.add_option("--examples", examples, "the folder with instrument.json and update.pkg");
+  // The defaults are out of reach: without the options the bench only measures.
+  double ratio_target = 0;
+  double cpu_target = 1e9;
+  app.add_option("--min-ratio", ratio_target, "exit 1 if a run's ratio is below this (0 to 1)")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--max-cpu", cpu_target, "exit 1 if a run's CPU share is above this (0 to 1, 0.02 is 2%)")
+      ->check(CLI::Range(0.0, 1.0));
   CLI11_PARSE(app, argc, argv);
 
   char tmpl[] = "/tmp/bench-parallel-XXXXXX";
@@ -92,6 +102,20 @@
     return 1;
   }
   std::printf("min_ratio=%.4f cpu=%.4f\n", min_ratio, max_cpu);
+  // The worst run stands for all: if it meets a target, each run does. A miss
+  // keeps the files, since the traces and logs are what the floor came from.
+  const bool too_slow = min_ratio < ratio_target;
+  const bool too_busy = max_cpu > cpu_target;
+  if (too_slow) {
+    std::fprintf(stderr, "bench-parallel: ratio %.6f is below the target %g\n", min_ratio, ratio_target);
+  }
+  if (too_busy) {
+    std::fprintf(stderr, "bench-parallel: cpu %.6f is above the target %g\n", max_cpu, cpu_target);
+  }
+  if (too_slow || too_busy) {
+    std::fprintf(stderr, "bench-parallel: a target was missed (files kept in %s)\n", dir.c_str());
+    return 1;
+  }
   RemoveUnlessKept(dir);
   return 0;
 }
